The expiry tests say little about input that is not clean. 30 February is the only impossible date they try, and no test covers an expiry text that names no date or a range with both ends empty. The write-off tests check the refusal of bad pack amounts but not that the stock stays as it was, and they try no bad loose amount at all. Please cover these cases, together with zero amounts, the wrong pharmacy, an empty bulk list and a refused expiry correction. A refused write-off that still changes the books would otherwise go unnoticed.

The expiry tests are strong on boundaries that are well formed and thin on input that is not. In kWindowCases the only impossible date is RollsOver, 2025-02-30, which lands six days before today and therefore in the expired window. That row proves rolling over only for a date in the past, in a single window. An implementation that clamped an impossible future date to the end of its month would still satisfy it.

I therefore want three more impossible dates. 2025-02-29 is the most natural mistake, because 2025 is not a leap year; it becomes 1 March, which is -7 days from 8 March and still expired. 2025-04-31 becomes 1 May, 54 days ahead and in d90. 2025-06-31 becomes 1 July, 115 days ahead and in d180. Clamping would give 53 and 114 for the last two, so the exact counts separate the two behaviours even though the window would be the same. Being table rows, they also get the comparison between the store and StockDays without any extra code.

A text that names no date cannot go into that table, because the table holds a definite day count for each row. Giving WindowCase an optional count would mean loosening the shared test's ASSERT_TRUE(days) for the sake of two inputs, so a small separate test is cheaper. The header of the stock book promises no count when the value names no date, and StockDays hands anything that is not a plain date to the store's own reading. I use "soon", which looks nothing like a date, and "2025-xx-10", which has the length and the dashes of one and could mislead a quick reader that looks only at the shape.

For those texts I check the count and the window on both sides. I leave out the cell text, because the wording for a missing count is a matter of display, and I would have to look it up before pinning it. I also keep such items out of the row tests: whether the "all" list drops an unreadable date is a separate rule, and it still has to be checked before a test states it.

The date range cases stop at 2025-03-02 to 2025-03-19, which yields no ids. Two single-day ranges are worth adding: 1 March, which holds only the expired x1, and 1 January 2026, which holds only x6. The second day also begins a year, so a reading that slips to the evening before would put it in December. The remaining case is a range with both ends empty. That is no range at all, so the list should fall back to the ordinary one, x1,x2,x3,x4, without x6.

In WriteOffs, "-2" and "1e400" are refused with their messages, but the next call asks for 10 and reports 5 written off. A refusal that had taken units would show up there only indirectly, as a puzzling number in a message. Reading x3 again right after the refusals and comparing its qty with the record read at the start says directly what is meant. I compare the two stored values with each other instead of with a literal, so the check does not depend on how the number is represented.

Two more refusals belong at the same spot. An amount of "0" leaves nothing to take, and pharmacy 8 does not own x3; the stock book documents a refusal for both. For these I assert only that the result is a refusal. The messages are probably already shared with other cases, but the wording is not the point here, and a guess at it would make the test fragile.

The loose field has the same weakness in a stronger form. For x4 the present lines try an estimate of "9", which is limited to 4 units at 2 each and gives 8, and then a write-off of "3". Nothing tries a loose amount that is negative or unreadable. With the additions, "-3" and "e" are estimated at 0, "٣" at 6, and two packs typed for an item that holds none add nothing to the 8. The write-off refuses "0", "-3" and "1e400" in turn, and looseQty must still equal what x4 was read with. The existing write-off of 3 then leaves 1, as it does today.

The bulk path has one open end of its own. The header says a bulk write-off is refused when none was written off, and an empty list is the simplest way to reach that state. I check that it is refused and that its total is 0. Next to it, saveExpiry with an empty date is already refused with a message, so I add that x6 still carries 2026-01-01 before the later call moves it to 2027-01-01.

Only tests are involved, and no existing expectation changes. The order matters in three places: the balance of x3 has to be read before the successful write-off empties it, the loose units of x4 before the write-off of 3 takes from them, and the date of x6 before the valid correction replaces it. Each new check therefore sits directly after the refusals it speaks about.

@@ -51,6 +51,11 @@
     {"OneEighty", "2025-09-04", 180, "d180", "180 يوم"},
     {"OneEightyOne", "2025-09-05", 181, "", "181 يوم"},
     {"RollsOver", "2025-02-30", -6, "expired", "منتهي منذ 6 يوم"},
+    // The same for a leap day outside a leap year, and for dates still ahead: 31 April is 1 May
+    // and 31 June is 1 July, not the last day of the month named.
+    {"NotALeapYear", "2025-02-29", -7, "expired", "منتهي منذ 7 يوم"},
+    {"ThirtyFirstOfApril", "2025-04-31", 54, "d90", "54 يوم"},
+    {"ThirtyFirstOfJune", "2025-06-31", 115, "d180", "115 يوم"},
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -90,6 +95,20 @@
     EXPECT_EQ(AccountingDB::calendarDaysUntil(Value(u"2025-03-10"_s), acc::nowMs()), 2);
     clock_.setMs(localMs(2025, 3, 9, 23, 30));
     EXPECT_EQ(AccountingDB::calendarDaysUntil(Value(u"2025-03-10"_s), acc::nowMs()), 1);
+}
+
+// A text that names no date has no day count, and so no window, for the store and the pages alike.
+TEST_F(ExpiryWindows, TextThatIsNoDateHasNoCountAndNoWindow)
+{
+    const models::StockDays calendar(acc::nowMs());
+    // The second text has the length and the dashes of a plain date, but no month.
+    for (const char *text : {"soon", "2025-xx-10"}) {
+        const Value date = QString::fromLatin1(text);
+        EXPECT_FALSE(AccountingDB::calendarDaysUntil(date, acc::nowMs())) << text;
+        EXPECT_FALSE(AccountingDB::expiryBucketOf(date)) << text;
+        EXPECT_FALSE(calendar.until(date)) << text;
+        EXPECT_FALSE(models::StockDays::windowOf(calendar.until(date))) << text;
+    }
 }
 
 class ExpiryPage : public StockModelsTest
@@ -170,6 +189,11 @@
         {"2025-03-21", "2025-05-01", "x4"},
         {"2025-05-01", "2025-05-01", "x4"},
         {"2025-03-02", "2025-03-19", ""},
+        // Single days on either side of the windows ahead: one already past, one beyond 180 days.
+        {"2025-03-01", "2025-03-01", "x1"},
+        {"2026-01-01", "2026-01-01", "x6"},
+        // Two empty ends are no range, so the list ends at 180 days again and x6 is out.
+        {"", "", "x1,x2,x3,x4"},
     };
     for (const auto &c : cases) {
         ExpiryModel m(7, std::nullopt);
@@ -347,6 +371,11 @@
               u"الكمية المطلوب إتلافها غير متاحة في المخزون"_s);
     EXPECT_EQ(WriteOffModel::writeOff(7, x3, u"1e400"_s, {}, u"أخرى"_s).msg(),
               models::NumberReader::notANumberMessage());
+    // Zero leaves nothing to take, and pharmacy 8 has no such item: both are refused as well.
+    EXPECT_FALSE(WriteOffModel::writeOff(7, x3, u"0"_s, {}, u"أخرى"_s));
+    EXPECT_FALSE(WriteOffModel::writeOff(8, x3, u"1"_s, {}, u"أخرى"_s));
+    // None of these refusals has touched the balance.
+    EXPECT_EQ(stockItem("x3").value(u"qty"_s), x3.value(u"qty"_s));
     // Asking for more than the balance is not refused: the 5 in stock are written off and the
     // message names 5, not 10.
     EXPECT_EQ(WriteOffModel::writeOff(7, x3, u"10"_s, {}, u"منتهي الصلاحية"_s).value(),
@@ -366,7 +395,12 @@
     EXPECT_EQ(WriteOffModel::bulkWriteOff(7, both, u"منتهي الصلاحية"_s).msg(), u"لم يُتلَف أي صنف"_s);
     EXPECT_EQ(WriteOffModel::bulkCountText(1), u" 1 صنف"_s);
     EXPECT_EQ(WriteOffModel::bulkCountText(3), u" 3 صنفاً"_s);
+    // A list without records writes nothing off, so it is refused too, and it is worth nothing.
+    EXPECT_FALSE(WriteOffModel::bulkWriteOff(7, List(), u"منتهي الصلاحية"_s));
+    EXPECT_DOUBLE_EQ(WriteOffModel::bulkTotal(List()), 0);
     EXPECT_EQ(WriteOffModel::saveExpiry(7, Value(u"x6"_s), u""_s).msg(), u"اختر تاريخًا"_s);
+    // The refused correction leaves the old date in place.
+    EXPECT_EQ(stockItem("x6").value(u"expiryDate"_s), Value(u"2026-01-01"_s));
     EXPECT_EQ(WriteOffModel::openSingle(7, Value(u"x5"_s))->msg(), u"لا توجد كمية في المخزون لإتلافها"_s);
     ASSERT_TRUE(WriteOffModel::saveExpiry(7, Value(u"x6"_s), u"2027-01-01"_s));
     EXPECT_EQ(stockItem("x6").value(u"expiryDate"_s), Value(u"2027-01-01"_s));
@@ -384,6 +418,19 @@
     EXPECT_EQ(WriteOffModel::itemParagraph(x4), u"Loose only\nتاريخ الانتهاء: 2025-05-01 · الرصيد الحالي: 0 + 4 وحدة فرط"_s);
     // Loose units are limited to the balance too: 9 asked, 4 held, each at 8 / 4 = 2, so 8.
     EXPECT_DOUBLE_EQ(WriteOffModel::lossEstimate(u"0"_s, u"9"_s, x4), 8);
+    // Packs have their own limit: x4 holds none, so two packs asked add nothing to the 8.
+    EXPECT_DOUBLE_EQ(WriteOffModel::lossEstimate(u"2"_s, u"9"_s, x4), 8);
+    // The loose field is read as the packs are: Arabic-Indic digits count, and a negative amount
+    // or a text that is no number is 0.
+    EXPECT_DOUBLE_EQ(WriteOffModel::lossEstimate(u"0"_s, u"٣"_s, x4), 6);
+    EXPECT_DOUBLE_EQ(WriteOffModel::lossEstimate(u"0"_s, u"-3"_s, x4), 0);
+    EXPECT_DOUBLE_EQ(WriteOffModel::lossEstimate(u"0"_s, u"e"_s, x4), 0);
+    // The write-off refuses loose amounts that take nothing or are not finite, and the four units
+    // stay.
+    for (const char *typed : {"0", "-3", "1e400"}) {
+        EXPECT_FALSE(WriteOffModel::writeOff(7, x4, u"0"_s, QString::fromLatin1(typed), u"أخرى"_s)) << typed;
+        EXPECT_EQ(stockItem("x4").value(u"looseQty"_s), x4.value(u"looseQty"_s)) << typed;
+    }
     EXPECT_EQ(WriteOffModel::writeOff(7, x4, u"0"_s, u"3"_s, u"أخرى"_s).value(),
               u"تم إتلاف 3 وحدة فرط من \"Loose only\" — خسارة 6.00 ل.س"_s);
     EXPECT_EQ(stockItem("x4").value(u"looseQty"_s), Value(1));
